A refused operator always gets the same text from noRightText: no permission for the function, "或者没有可用的仓库". With operators bound to warehouses, someone whom no warehouse names is refused everything, yet the text leaves open whether the role or the missing warehouse is to blame, so an administrator may look in the wrong place. In that case the refusal should say that the operator is assigned to no warehouse, and give the login name and operator number to pass on. Other refusals keep today's wording, and a failing lookup must not prevent the refusal from being shown.

checkRight can refuse for two different reasons. It first asks boundWarehouseCondition for a condition on ck_asn, and if there is one, it looks for a single matching row in jxc_ckxx. When no row matches, it returns false before it reads the rights text from jxc_role. Otherwise the answer depends on the character at position - 1 of that text. Both outcomes reach the caller as the same false, so the reason is lost.

noRightText cannot make up for that loss, because it only joins functionName between two fixed texts. The second of them ends in "或者没有可用的仓库。", which offers the warehouse as a mere possibility. For an operator bound to no warehouse this is the whole explanation, since every checkRight call for a known group fails in the same way. An administrator who changes the role in response gets nowhere. The information needed to be precise is already within reach: the warehouse lookup itself, plus adminName and adminSn from sysvars.

I want the refusal to ask the same question that checkRight asks, so the lookup moves into a helper, hasOpenWarehouse, which both use. If noRightText had its own copy of the select, the two could drift apart, and the text might then blame a warehouse binding that checkRight judges differently. The condition still comes from boundWarehouseCondition, and an empty condition still means that no lookup is made. For checkRight the order stays the same: the group name is tested first, then the warehouse, then the role.

Another way would be to let checkRight remember why it last refused and have noRightText read that. I decide against it because checkRight is also used for questions that never end in a refusal text, such as whether a button is visible. A remembered reason could therefore belong to a different call. Giving noRightText an extra parameter would push the decision onto its many callers, none of which knows the reason. Looking the warehouse up when the text is built costs at most one small select per refusal, which an operator waiting at a message box will hardly notice.

Take an operator with adminName "op1" and adminSn "100007", with the binding on and no warehouse naming that number. For the function name "清除日志" the present text is "您没有权限进行清除日志！", a blank line, and "或者没有可用的仓库。". The new text keeps the first sentence and the blank line, then continues with "操作员“op1”没有被指定到任何仓库，请联系管理员把编号100007加入仓库的操作员名单。". If a warehouse does name 100007 and only the role lacks the right, the lookup finds a row and the result is exactly today's text.

I keep the general ending for all other refusals instead of shortening it. noRightText does not know the group or position that was refused, so it cannot confirm that the role is the cause. Windows may also use it for refusals of their own. An operator who lacks both a warehouse and the right sees the warehouse sentence first, which matches the order in checkRight. Once a warehouse is assigned, a further refusal carries the general wording.

Two edge cases need care. With an empty adminSn there is no number to pass on, so the general wording stays and no lookup runs for the text. The other case is the database: noRightText runs no statement today, whereas the lookup can throw DbError. Some callers probably build the text outside any handler, so I catch DbError there and fall back to the general wording. That catch belongs only to the text; in checkRight a failed lookup must still throw as it does now. The two values go in through one arg call with two arguments, so a login name containing "%2" is not expanded again.

A test should pin the complete text for an operator without a warehouse, including name and number, and the unchanged text once a warehouse names the operator. It should also cover the binding switched off, the administrator's role and an empty adminSn, all of which give today's wording. For checkRight, the same operator must still be refused without a warehouse and be judged by the role text with one. A lookup that fails, for example because jxc_ckxx is missing, should give the general wording from noRightText and a DbError from checkRight.

@@ -2,6 +2,7 @@
  * Answers what the logged-in operator may do and see, and writes the operation log. Rights are
  * texts of ones and zeros in jxc_role, one column per menu group. checkRight first applies the
  * warehouse limit it gets from boundWarehouseCondition, and isPriceVisible builds on checkRight.
+ * When that limit leaves a logged-in operator no warehouse, noRightText says so in the refusal.
  * The answers rest on the globals of sysvars, so operator and parameters must be in place before
  * anyone asks.
  */
@@ -18,6 +19,33 @@
 const QString kAdminRole = QStringLiteral("100001");
 const QStringList kGroups = {QStringLiteral("cggl"), QStringLiteral("xsgl"), QStringLiteral("kcgl"), QStringLiteral("wlzk"),
                              QStringLiteral("tjgl"), QStringLiteral("rcgl"), QStringLiteral("gspgl"), QStringLiteral("qtcz")};
+
+// Whether the warehouse limit leaves the operator at least one warehouse; true without a lookup
+// when no limit applies.
+bool hasOpenWarehouse()
+{
+    QVariantList params;
+    const QString bound = boundWarehouseCondition(QStringLiteral("ck_asn"), params);
+    return bound.isEmpty()
+        || !getSqlValue(QStringLiteral("select ck_sn from jxc_ckxx where ") + bound + QStringLiteral(" limit 1"), params).isEmpty();
+}
+
+// The sentence for an operator whom no warehouse names, with what the administrator needs to
+// assign one; the empty text when the warehouse limit is not known to be the reason.
+QString noWarehouseText()
+{
+    // Without a login there is no number to pass on.
+    if (adminSn.isEmpty())
+        return {};
+    try {
+        if (hasOpenWarehouse())
+            return {};
+    } catch (const DbError&) {
+        // The refusal is shown all the same, in its general wording.
+        return {};
+    }
+    return QStringLiteral("操作员“%1”没有被指定到任何仓库，请联系管理员把编号%2加入仓库的操作员名单。").arg(adminName, adminSn);
+}
 }  // namespace
 
 bool checkRight(const QString& group, int position)
@@ -26,10 +54,7 @@
     // listed names get through.
     if (!kGroups.contains(group))
         throw DbError(QStringLiteral("未知的权限组：") + group);
-    QVariantList params;
-    const QString bound = boundWarehouseCondition(QStringLiteral("ck_asn"), params);
-    if (!bound.isEmpty()
-        && getSqlValue(QStringLiteral("select ck_sn from jxc_ckxx where ") + bound + QStringLiteral(" limit 1"), params).isEmpty())
+    if (!hasOpenWarehouse())
         return false;
     const QString rights = getSqlValue(QStringLiteral("select %1 from jxc_role where r_sn = ?").arg(group), {roleSn});
     // Position 7 reads index 6; a position outside the text, or an empty text, refuses.
@@ -69,5 +94,9 @@
 
 QString noRightText(const QString& functionName)
 {
-    return QStringLiteral("您没有权限进行") + functionName + QStringLiteral("！\r\n\r\n或者没有可用的仓库。");
+    QString reason = noWarehouseText();
+    // The role or the caller's own rule may be the reason; the general wording covers both.
+    if (reason.isEmpty())
+        reason = QStringLiteral("或者没有可用的仓库。");
+    return QStringLiteral("您没有权限进行") + functionName + QStringLiteral("！\r\n\r\n") + reason;
 }
